The timetable and calendar commands take one month at a time, so a season or a school year of pages means running the command once per month. Let --month in both commands, and --hijri-month in timetable, also accept a run such as 1405-10..1406-03, both ends included and at most twelve months long. Each month should become its own document. When --pdf names a file, each document of a run needs the month in its file name, so that none overwrites another. If printing fails during a run, the error should say which month. A single month must behave exactly as it does today.

Both commands are built around one page. Each declares one `print::Job` and one `file` string, fills them in whichever branch the options select, and ends with a single call to `printTo`. The month comes from `parseMonth`, which returns one `dateRec`. There is no place where a second month could go, so a run like 1405-10..1406-03 can only be refused as bad input, and the user has to start the command six times.

The need is real for this kind of output. A prayer timetable is something people hang on a wall for a term or a season, and a monthly calendar is often printed several months ahead. `cmdCalendar` already offers a whole year with `--year`, but that is a year page, not twelve month pages. `cmdTimetable` has no multi-month form in any branch.

I extend the value of the existing options instead of inventing a new one. The flags are declared in the table of commands, and `parseArgs` rejects a flag that the table does not know, so a new option could not work from this code alone. A value, on the other hand, is interpreted here. Two dots make a good separator because a month already contains a dash, and because no valid single month contains two dots. The usage text for these options is in that table as well, and whether it should mention the run form still has to be checked.

`parseMonths` does the reading. Without two dots it returns a vector holding whatever `parseMonth` gives, so a single month keeps its limits and its error texts. With two dots it parses both ends by the same rules and the same year limits, then computes the number of months from the two years and months. An open end, as in 1405-10.. with nothing after the dots, goes to `parseMonth` as empty text and is refused there.

The count has to lie between 1 and 12. A count below 1 means that the run ends before it starts, and swapping the ends silently would hide a typing error. The upper limit matters because the Jalali branch accepts years from `kFirstJalaliDay.year` to `kLastJalaliDay.year`, so one wrong digit could otherwise queue a very large number of documents on a printer. Twelve covers a full year from any starting month.

The turn of the year is the part that is easy to get wrong. I count months from zero, starting at `first.month - 1`, so that division by 12 carries into the year and the remainder gives the month. For 1405-10..1406-03 the count is 12 + 3 - 10 + 1, which is 6. The counter runs from 9 to 14. The value 11 gives month 12 of 1405, and the value 12 gives month 1 of 1406.

On the output side, `print::Job` holds a single page in its variant. Putting several months into one PDF would need a change to the print part and to its header, which is a much larger matter. One document per month fits the interface as it is, and separate files are also easier to reprint one at a time. Calling `printPages` several times in one process should be fine, since its header says that the part stays loaded to the program's end.

The commands therefore collect a vector of `Document` values, each with its job, its default file and its period, and pass the vector to `printTo` at the end. I considered printing inside the loop, which would be shorter. However, `hijriTimetable` can return nothing for a month that passes the year limits, and the user would then hold some printed months together with a usage error. With the pages built first, such a month stops the command before anything is printed. That error still quotes the value as typed, so for a run it shows the whole run.

The existing body of `printTo` becomes `printDocument`, which handles one document, and the new `printTo` loops over the vector. The options are read again for each document, which does no harm: they are the same every time, so a wrong `--page` or the combination of `--pdf` and `--printer` is refused at the first document, before any printing. The return value of `printTo` stays 0, and a failure is still thrown.

File names need a rule for `--pdf`, because one name cannot serve six documents. In a run the period goes between the stem and the extension, and the folder stays. With `--pdf plan.pdf` and 1405-10..1406-03, the present code rejects the value. The new code writes plan-1405-10.pdf, plan-1405-11.pdf, plan-1405-12.pdf, plan-1406-01.pdf, plan-1406-02.pdf and plan-1406-03.pdf, and names each of them on standard output once it is done. I build the name with `stem`, `extension` and `replace_filename` instead of cutting strings, so a dot in a folder name cannot confuse it.

For a single month nothing moves. `timetable --month 1405-10` without an output option writes timetable-1405-10.pdf today, and `documentOf` joins the same name, dash, period and extension. A Hijri month keeps the timetable-hijri prefix, and a year keeps calendar-1405.pdf. With `--pdf plan.pdf` a single month is written to plan.pdf as before, because the period is added only when there is more than one document. A run whose two ends are the same month also counts as one document and keeps the plain name.

If printing fails partway, the months before the failure are already finished, and I do not try to undo them, since paper cannot be taken back. What the user needs is the place to resume. A run therefore puts the period in front of the message, giving 1405-12 followed by a colon and the reason. This matters most for a printer, where no file names are written out. A single document keeps the message without that prefix.

The two commands currently repeat the same conditional for `--month` with its default of `todayJalali`. I move it into `jalaliMonths`, so both commands accept runs by the same rule. `documentOf` is a small template because all three page types have a `title`. It also removes the need to fetch the title back out of the variant with `std::get`. The month formatting likewise gets one helper, `monthText`, on top of `twoDigits`.

Tests should pin the six names of the run across the year's end with `--pdf`, and the default names for a short run of each command. They should also check that a reversed run and a run of thirteen months are usage errors that create no file, while a run of exactly twelve is accepted. A Hijri run that reaches beyond the known dates should leave no file either. Finally, one case for a single month with `--pdf` should confirm that the given name is used untouched.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -35,6 +39,32 @@
     // Callers pass limits that fit in 16 bits, so the casts lose nothing. The day is only a
     // filler.
     return {std::uint16_t(year), std::uint16_t(month), 1};
+}
+
+// A month as parseMonth() reads it, or a run of up to twelve, "1405-10..1406-03": the months in
+// order with both ends, across the turn of a year too.
+std::vector<dateRec> parseMonths(std::string_view text, long lo, long hi, std::string_view what) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return {parseMonth(text, lo, hi, what)};
+    const dateRec first = parseMonth(text.substr(0, dots), lo, hi, what);
+    const dateRec last = parseMonth(text.substr(dots + 2), lo, hi, what);
+    const int count = (last.year - first.year) * 12 + last.month - first.month + 1;
+    // The limit keeps a mistyped year from printing hundreds of documents.
+    if (count < 1 || count > 12)
+        throw UsageError(std::string(what) + ": '" + std::string(text) +
+                         "' is not a run of 1 to 12 months");
+    std::vector<dateRec> months;
+    // Counted from zero, so that the division carries into the next year.
+    for (int m = first.month - 1; m < first.month - 1 + count; ++m)
+        months.push_back({std::uint16_t(first.year + m / 12), std::uint16_t(m % 12 + 1), 1});
+    return months;
+}
+
+// The Jalali months of --month; the current one without it.
+std::vector<dateRec> jalaliMonths(const Args& args) {
+    if (auto v = args.value("--month"))
+        return parseMonths(*v, kFirstJalaliDay.year, kLastJalaliDay.year, "--month");
+    return {todayJalali()};
 }
 
 // The settings of the times command, with the place's name: a place given by its coordinates
@@ -64,10 +94,27 @@
     };
 }
 
-// Prints the pages where the options send them: the file of --pdf, the printer of --printer
-// (the system's default without a name), else defaultFile in the current folder. The file
+// One page to print, its file when no option names one, and the month or year it shows.
+struct Document {
+    print::Job job;
+    std::string defaultFile;
+    std::string period;
+};
+
+// Takes any page of Pages.h, since each has a title.
+template <typename Page>
+Document documentOf(const Page& page, const std::string& name, const std::string& period) {
+    print::Job job;
+    job.page = page;
+    job.title = page.title;
+    return {std::move(job), name + '-' + period + ".pdf", period};
+}
+
+// Prints the document where the options send it: the file of --pdf, the printer of --printer
+// (the system's default without a name), else its defaultFile in the current folder. The file
 // written is named on standard output.
-int printTo(const Args& args, print::Job job, const std::string& defaultFile) {
+void printDocument(const Args& args, Document document, bool inRun) {
+    print::Job& job = document.job;
     // Without --page the job keeps the page size it came with.
     if (auto v = args.value("--page")) {
         if (*v == "a4")
@@ -84,11 +131,19 @@
     if (args.has("--printer"))
         job.printerName = args.value("--printer").value_or("");
     else
-        job.pdfFile = platform::pathFromUtf8(args.value("--pdf").value_or(defaultFile));
+        job.pdfFile = platform::pathFromUtf8(args.value("--pdf").value_or(document.defaultFile));
+    // A run has several files and --pdf one name: "plan.pdf" becomes "plan-1405-10.pdf".
+    if (inRun && args.value("--pdf")) {
+        std::filesystem::path name = job.pdfFile.stem();
+        name += '-' + document.period;
+        name += job.pdfFile.extension();
+        job.pdfFile.replace_filename(name);
+    }
     const print::Outcome outcome = print::printPages(job);
     if (outcome.status != print::Outcome::done) {
-        // An error is printed on one line, so line breaks in the message become spaces.
-        std::string message = outcome.message;
+        // An error is printed on one line, so line breaks in the message become spaces. In a run
+        // the month that failed comes first.
+        std::string message = inRun ? document.period + ": " + outcome.message : outcome.message;
         std::replace(message.begin(), message.end(), '\n', ' ');
         throw std::runtime_error(message);
     }
@@ -100,6 +155,12 @@
         std::cout << std::string_view(reinterpret_cast<const char*>(name.data()), name.size())
                   << '\n';
     }
+}
+
+// Prints the documents in order, each as a job of its own, since a job holds one page.
+int printTo(const Args& args, const std::vector<Document>& documents) {
+    for (const Document& document : documents)
+        printDocument(args, document, documents.size() > 1);
     return 0;
 }
 
@@ -110,75 +171,68 @@
     return text;
 }
 
+// "1405-03", as the file names have it.
+std::string monthText(dateRec month) {
+    return std::to_string(month.year) + '-' + twoDigits(month.month);
+}
+
 } // namespace
 
-// Builds the page of a Hijri or a Jalali month, then hands it to printTo() with a file name used
-// only when neither --pdf nor --printer is given.
+// Builds the pages of the Hijri or the Jalali months, then hands them to printTo() together, so
+// that a month without a table stops the command before anything is printed.
 int cmdTimetable(const Args& args) {
     if (args.has("--month") && args.has("--hijri-month"))
         throw UsageError("--month and --hijri-month do not go together");
     const Settings s = printSettings(args);
-    print::Job job;
-    std::string file;
+    std::vector<Document> documents;
     if (auto v = args.value("--hijri-month")) {
-        const dateRec month = parseMonth(*v, 1009, 10330, "--hijri-month");
-        const std::optional<timetable::MonthTimetable> table =
-            timetable::hijriTimetable(month.year, month.month, placeOf(s), eventsOf(s));
-        // A month can pass the range above and still have no table, so this is reported as bad
-        // input too.
-        if (!table) throw UsageError("--hijri-month: " + *v + " lies outside the dates known");
-        job.page = timetable::timetablePage(*table, s.digits);
-        // The word hijri in the name keeps the file apart from that of a Jalali month with the
-        // same numbers.
-        file = "timetable-hijri-" + std::to_string(month.year) + '-' + twoDigits(month.month);
+        for (const dateRec month : parseMonths(*v, 1009, 10330, "--hijri-month")) {
+            const std::optional<timetable::MonthTimetable> table =
+                timetable::hijriTimetable(month.year, month.month, placeOf(s), eventsOf(s));
+            // A month can pass the range above and still have no table, so this is reported as
+            // bad input too.
+            if (!table) throw UsageError("--hijri-month: " + *v + " lies outside the dates known");
+            // The word hijri in the name keeps the file apart from that of a Jalali month with
+            // the same numbers.
+            documents.push_back(documentOf(timetable::timetablePage(*table, s.digits),
+                                           "timetable-hijri", monthText(month)));
+        }
     } else {
-        const dateRec month = args.value("--month")
-                                  ? parseMonth(*args.value("--month"), kFirstJalaliDay.year,
-                                               kLastJalaliDay.year, "--month")
-                                  : todayJalali();
-        job.page = timetable::timetablePage(
-            timetable::jalaliTimetable(month.year, month.month, placeOf(s), eventsOf(s)), s.digits);
-        file = "timetable-" + std::to_string(month.year) + '-' + twoDigits(month.month);
-    }
-    // Both branches have stored a TimetablePage by now; std::get would throw for any other kind of
-    // page.
-    job.title = std::get<timetable::TimetablePage>(job.page).title;
-    return printTo(args, std::move(job), file + ".pdf");
-}
-
-// With --year it prints the whole year on a year page, otherwise one month, the current Jalali one
-// by default.
+        for (const dateRec month : jalaliMonths(args)) {
+            const timetable::MonthTimetable table =
+                timetable::jalaliTimetable(month.year, month.month, placeOf(s), eventsOf(s));
+            documents.push_back(documentOf(timetable::timetablePage(table, s.digits), "timetable",
+                                           monthText(month)));
+        }
+    }
+    return printTo(args, documents);
+}
+
+// With --year it prints the whole year on a year page, otherwise a page for each month of --month,
+// the current Jalali one by default.
 int cmdCalendar(const Args& args) {
     if (args.has("--month") && args.has("--year"))
         throw UsageError("--month and --year do not go together");
     const Settings s = printSettings(args);
-    print::Job job;
-    std::string file;
+    std::vector<Document> documents;
     if (auto v = args.value("--year")) {
         const auto year =
             std::uint16_t(parseInteger(*v, kFirstJalaliDay.year, kLastJalaliDay.year, "--year"));
         const timetable::YearPage page =
             timetable::yearPage(timetable::yearCalendar(year, placeOf(s), eventsOf(s)), s.digits);
-        job.title = page.title;
-        job.page = page;
         // A year's file is calendar-1405.pdf and a month's calendar-1405-03.pdf, so they do not
         // overwrite each other.
-        file = "calendar-" + std::to_string(year);
+        documents.push_back(documentOf(page, "calendar", std::to_string(year)));
     } else {
-        const dateRec month = args.value("--month")
-                                  ? parseMonth(*args.value("--month"), kFirstJalaliDay.year,
-                                               kLastJalaliDay.year, "--month")
-                                  : todayJalali();
         // The month's grid is built from the events alone; unlike the year's calendar it is given
         // no place.
-        const timetable::CalendarPage page = timetable::calendarPage(
-            timetable::monthGrid(month.year, month.month, eventsOf(s)), s.digits);
-        job.title = page.title;
-        job.page = page;
-        file = "calendar-" + std::to_string(month.year) + '-' + twoDigits(month.month);
-    }
-    // The job is moved, since it holds the finished page and is not used again.
-    return printTo(args, std::move(job), file + ".pdf");
+        for (const dateRec month : jalaliMonths(args)) {
+            const timetable::CalendarPage page = timetable::calendarPage(
+                timetable::monthGrid(month.year, month.month, eventsOf(s)), s.digits);
+            documents.push_back(documentOf(page, "calendar", monthText(month)));
+        }
+    }
+    return printTo(args, documents);
 }
 
 } // namespace cli
